The catalogue tests read columns, indexes, foreign keys, constraints and stored definitions under the schema name "main". The SQLite driver documents that its catalogue reads ignore the schema argument, but these reads could start filtering by schema without any of those checks failing.

Please extend the tests so that these reads, and the batch reads of columns, indexes and foreign keys, are also asked under a schema that does not exist, and must give the same answer as for "main". A missing table's definition must also fail with the same error there. A failure should say which read differed.

The driver's header says that the schema argument of the catalogue operations is ignored, because "main" is the one schema. That is a promise to callers: a front-end may pass whatever schema it holds, and it still gets the structure of the file. The tests I am looking at pass "main" to `get_columns`, `get_constraints` and `get_table_ddl`, which is the one value that cannot tell an ignored argument from one that is honoured.

The risk is concrete. Suppose someone makes `get_indexes` answer with an empty list for any schema other than "main". That change would look reasonable, since the same header describes `row_identity` as giving none for another schema. The present `get_constraints("main", "a")` check would still pass, and so would any other check that uses "main". The difference would first show up in a caller that passes another name.

The obvious alternative is to wrap the existing test bodies in a loop over two schema names. That would repeat every expected value check and reindent code that has no other reason to change. Comparing the answer for an unknown schema with the answer for "main" is smaller. The existing checks keep deciding what is correct for "main", and the new ones only say that the other name makes no difference.

That comparison belongs in the fixture, because several tests need it. I add `expect_same_answer`, a template over the value type of `core::DbResult`, so one function serves lists of columns, indexes, constraints and foreign keys as well as plain and optional texts. It first asserts that both answers succeeded and prints the error message if one did not. Two errors therefore never count as a match, and a failed result is never dereferenced.

For equality I compare the compact JSON of both values. `Column` and `Index` have an `operator==`, but `ForeignKey` and `Constraint` do not, so a direct `EXPECT_EQ` would not compile for all of them. `core::json::to_compact` accepts these records, vectors of them and optional strings. It also gives a readable message on a mismatch, where GoogleTest would otherwise print the raw bytes of a struct. The JSON of these records carries their members, so a changed name, flag or column order shows up in the text.

Because the assertion sits in a helper, a failure is reported at the helper's own line. I therefore pass a short label such as "get_indexes of a" and stream it into each assertion. Without the label, three consecutive calls in one test would fail at the same place, and the reader would have to work out from the JSON which read went wrong.

Take `get_indexes` for table `a`, which has at least the index `a_expr` from the set-up script. If the driver returned nothing for the schema "ignored", the lines as they stand would not notice. Under the new lines the text for "ignored" is `[]`, while the text for "main" is an array that includes `a_expr`. The two strings differ, and the test fails with its label. With the documented behaviour both texts are identical and the check passes.

The unknown table needs its own comparison. For "nope" the present lines expect success with no columns, so both sides should give `[]`. This looks weak, but it catches a different mistake: a driver that validates the schema and returns an error instead of an empty list would fail the helper's first assertion. Checking "a" and "nope" together covers both the filtering and the refusing variant of the problem.

`get_table_ddl` behaves differently, because a missing name is an error there, and `expect_same_answer` demands success. For that case I write the check out: the call under the ignored schema must fail, the error must be a `core::errors::Query`, and its text must equal that of the error already obtained for "main". Comparing with `missing` rather than repeating the literal keeps the exact wording pinned in one place. The successful definitions of `child` and `v` go through the helper as usual.

The batch operations deserve the same treatment. The core interface describes their default as the single-table operation for each name in list order, with the answer in request order, and the SQLite driver declares no batch overrides of its own. So a batch under "ignored" should pair each name with exactly what the single read gives under "main". I ask for "child" and then "a", which is not alphabetical, so an answer sorted by name would fail on the first entry.

A batch returns pairs of a name and a list, and a pair has no JSON form, so the batch result cannot go through the fixture helper as a whole. A generic lambda inside the new test checks the entry count and each name, then compares each list with the single read. It takes that single read as a callable, which lets the column, index and foreign-key batches share one body. The two tables also differ in content: `a` has an index and `child` has a foreign key, so swapping their lists would be visible.

The ignored name becomes a constant in the fixture, so the tests do not each invent a spelling, and the comment at the top of the file gains a sentence explaining why some reads appear twice. Only tests change, and they rest on behaviour the driver's header already states, so they should hold for the driver as it is. I leave out the row operations, since the header gives some of them a different rule for schemas other than "main".

@@ -3,7 +3,9 @@
  * keys, stored definitions and its own metadata. The fixture runs one script before each test, and
  * most expected values follow directly from that script, so changing a statement there can affect
  * several tests. Tests that need something unusual, such as odd defaults or a handwritten
- * catalogue row, add it themselves on the same driver.
+ * catalogue row, add it themselves on the same driver. The driver ignores the schema argument of
+ * its catalogue reads, so several tests repeat a read under a schema that does not exist and
+ * expect the answer given for "main".
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
                "  ON DELETE CASCADE ON UPDATE SET NULL)\n  ;"
                "CREATE UNIQUE INDEX a_expr ON a (x, lower(y));"
                "INSERT INTO b (note) VALUES ('one');");
+  }
+
+  // Names no schema of the test database.
+  static constexpr std::string_view kIgnoredSchema = "ignored";
+
+  // Both answers must be successes with the same content. They are compared as JSON text, since
+  // not every record has an operator== and the text is readable when a check fails. The label
+  // read tells which call differed.
+  template <typename T>
+  static void expect_same_answer(std::string_view read, const core::DbResult<T>& got,
+                                 const core::DbResult<T>& expected) {
+    ASSERT_TRUE(got) << read << ": " << got.error().message();
+    ASSERT_TRUE(expected) << read << ": " << expected.error().message();
+    EXPECT_EQ(core::json::to_compact(*got), core::json::to_compact(*expected)) << read;
   }
 };
 
@@ -83,6 +99,10 @@
   auto unknown = driver_->get_columns("main", "nope");
   ASSERT_TRUE(unknown);
   EXPECT_TRUE(unknown->empty());
+  // The schema is neither used to filter nor checked: the known table keeps its columns, and the
+  // unknown one is still no error.
+  expect_same_answer("get_columns of a", driver_->get_columns(kIgnoredSchema, "a"), columns);
+  expect_same_answer("get_columns of nope", driver_->get_columns(kIgnoredSchema, "nope"), unknown);
 }
 
 // No default is none (JSON null); every declared default keeps the text the
@@ -156,6 +176,12 @@
   }
   // Empty although a has a primary key, which is reported through its columns and indexes instead.
   EXPECT_TRUE(driver_->get_constraints("main", "a")->empty());
+
+  // None of the three reads depends on the schema.
+  expect_same_answer("get_indexes of a", driver_->get_indexes(kIgnoredSchema, "a"), indexes);
+  expect_same_answer("get_foreign_keys of child", driver_->get_foreign_keys(kIgnoredSchema, "child"), keys);
+  expect_same_answer("get_constraints of a", driver_->get_constraints(kIgnoredSchema, "a"),
+                     driver_->get_constraints("main", "a"));
 }
 
 // The answer has one entry per requested name, in the requested order, so a caller can match them
@@ -168,6 +194,29 @@
   EXPECT_EQ((*batch)[0].second.size(), 3u);
   EXPECT_EQ((*batch)[1].first, "nope");
   EXPECT_TRUE((*batch)[1].second.empty());
+}
+
+// A batch under a schema that does not exist pairs each name with what the single-table read gives
+// for "main". The names are not in alphabetical order, so a sorted answer would fail. Table a has
+// the indexes and child the foreign keys, so swapped lists would fail too.
+TEST_F(SqliteCatalogueTest, BatchesMatchSingleReadsUnderAnySchema) {
+  const std::vector<std::string> names{"child", "a"};
+  const auto expect_single_reads = [&](std::string_view read, const auto& batch, const auto& single) {
+    ASSERT_TRUE(batch) << read << ": " << batch.error().message();
+    ASSERT_EQ(batch->size(), names.size()) << read;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ((*batch)[i].first, names[i]) << read;
+      const auto alone = single(names[i]);
+      ASSERT_TRUE(alone) << read << ": " << alone.error().message();
+      EXPECT_EQ(core::json::to_compact((*batch)[i].second), core::json::to_compact(*alone)) << read << " " << names[i];
+    }
+  };
+  expect_single_reads("get_columns_batch", driver_->get_columns_batch(kIgnoredSchema, names),
+                      [&](const std::string& name) { return driver_->get_columns("main", name); });
+  expect_single_reads("get_indexes_batch", driver_->get_indexes_batch(kIgnoredSchema, names),
+                      [&](const std::string& name) { return driver_->get_indexes("main", name); });
+  expect_single_reads("get_foreign_keys_batch", driver_->get_foreign_keys_batch(kIgnoredSchema, names),
+                      [&](const std::string& name) { return driver_->get_foreign_keys("main", name); });
 }
 
 TEST_F(SqliteCatalogueTest, GivesStoredDefinitions) {
@@ -201,6 +250,15 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is<core::errors::Query>());
   EXPECT_EQ(test::text_of(missing.error()), "table or view not found: nope");
+
+  // The schema changes neither the definitions nor the error for an unknown name.
+  expect_same_answer("get_table_ddl of child", driver_->get_table_ddl(kIgnoredSchema, "child"),
+                     driver_->get_table_ddl("main", "child"));
+  expect_same_answer("get_view_definition of v", driver_->get_view_definition(kIgnoredSchema, "v"), view);
+  auto also_missing = driver_->get_table_ddl(kIgnoredSchema, "nope");
+  ASSERT_FALSE(also_missing);
+  EXPECT_TRUE(also_missing.error().is<core::errors::Query>());
+  EXPECT_EQ(test::text_of(also_missing.error()), test::text_of(missing.error()));
 }
 
 TEST_F(SqliteCatalogueTest, RefusesAnObjectWithoutStoredText) {
